When the CSV text is split for import, the steps that finish a record are written twice, once for a line break and once for the end of the text, with different conditions for the same question of whether there is a record to keep. Have that decision and those steps stated once, so that the two cases cannot drift apart. Records, line numbers and the detection of an open quote must stay as they are.

splitCsv finishes a record in two situations. At a line break outside quotes it appends value to current.cells, pushes current, counts the line and resets current, value and anything. After the loop it appends and pushes again for a last record without a closing line break, and there it also sets unterminated from quoted. The guards differ: the first tests anything or a non-empty value, while the second also tests quoted. A reader has to work out whether that difference matters, and a later change to how records are stored has to be made in both places.

The difference does not matter. The comment on anything says that it records a quote, a comma or text, and the branch for ordinary characters sets it together with value += c. Text inside quotes can only follow an opening quote, which has already set the flag. A non-empty value or an open quote therefore always implies anything, so the flag is a sufficient test in both situations. It is also the necessary one, because a line holding just "" has an empty value and no open quote at its end, yet must give one empty cell.

I put the guard, the push and the reset into one local lambda, endRecord, which captures the scanning state by reference. A free function would need all six variables as parameters, and a small parser class would be more structure than one loop deserves. Appending a line break to the text before scanning would not replace the final step either, because an open quote would swallow that line break. Setting unterminated from quoted inside the lambda is safe for both callers: the line-break branch is reached only outside quotes, so the value there is false. The reset after the last record is unnecessary but harmless, since only records is returned.

The order of the line count needs care. The reset takes the new record's number from line, so the line-break branch has to increment line before it calls endRecord. The record being stored is unaffected, because current.line was fixed when that record began. For the text x, a blank line, then y, the present code gives x on line 1 and y on line 3, and the blank line only advances the count. The new code gives the same two records. For an opening quote followed by a, a line break and b, with no closing quote, both versions give a single record on line 1 with one cell and unterminated set.

readLogCsv reports faults by line, and LogStore.cpp passes it whole files, so these numbers reach the import's error list. A test through readLogCsv should pin down three cases: a fault after a blank line keeps its true line number, a last row without a line break is still imported, and a quote left open in the last row is reported on the line where that row starts. The existing round trips from logCsv back through readLogCsv should pass unchanged.

@@ -82,6 +82,20 @@
     // gives one empty cell while a truly blank line gives no record.
     bool anything = false;
     int line = 1;
+    // Stores the record read so far, unless its line was blank, and starts the next one at `line`.
+    // The flag alone decides: text and an opening quote both set it, so it covers a value that is
+    // not empty and a quote still open. An open quote marks the record as unterminated; that
+    // happens only at the end of the text, as a line break inside quotes ends no record.
+    const auto endRecord = [&] {
+        if (anything) {
+            current.cells << value;
+            current.unterminated = quoted;
+            records.push_back(current);
+        }
+        current = Record{line, {}, false};
+        value.clear();
+        anything = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -115,26 +129,16 @@
             // A carriage return outside quotes is dropped, so CRLF and LF files split alike.
             continue;
         } else if (c == QLatin1Char('\n')) {
-            if (anything || !value.isEmpty()) {
-                current.cells << value;
-                records.push_back(current);
-            }
+            // The line is counted first, because the next record takes its number from it.
             ++line;
-            current = Record{line, {}, false};
-            value.clear();
-            anything = false;
+            endRecord();
         } else {
             value += c;
             anything = true;
         }
     }
-    // This keeps a last record that has no closing line break; a quote still open at the end marks
-    // it as unterminated.
-    if (anything || !value.isEmpty() || quoted) {
-        current.cells << value;
-        current.unterminated = quoted;
-        records.push_back(current);
-    }
+    // This keeps a last record that has no closing line break.
+    endRecord();
     return records;
 }
 
